When a popup such as a context menu opens over a hooked text box during an unfinished composition, the box gets its focus-out event and we commit the preedit text we noted. The platform input method still serves the box, though, and is never told that the composition is over. It can therefore deliver the same text again once the popup closes, and the user ends up with doubled input. In this case the composition should be finished in the input method as well as in the box, so the text goes in once. An input method that discards the composition when asked to finish must not cost the user the text.

The hook works from what it sees in the box's events. On every input-method event it stores the preedit string in mPending, and on FocusOut it calls CompleteComposition, which sends the box a QInputMethodEvent with that string as the commit string. This relies on the class comment's statement that Qt has already asked the platform input method to commit, so anything left in mPending is text the platform chose not to deliver.

That assumption fails for popups. Qt skips its own commit request when the focus reason is PopupFocusReason, because a popup takes the focus temporarily. A context menu without a focus widget of its own merely causes a FocusOut event to be sent to the box, and the box remains the focus object of the application. The hook cannot tell this from a real loss of focus. It commits the noted text, while the input method still holds the same composition and has no reason to drop it.

Take a box containing "12" with "か" as preedit text. Under the present lines the popup's FocusOut finds mPending equal to "か", sends it as a commit, and the box reads "12か". The input method is still composing "か", so when the user continues after the popup closes, it most probably commits that string again and the box reads "12かか". The exact moment depends on the platform, but nothing in CompleteComposition prevents it.

One alternative is to ignore FocusOut when the reason is a popup and let the composition continue. I reject it because the hook's contract is that a composition is in the box before the lost-focus handling reads the text, and it makes no exception for popups. The controls also unhook a box when it loses the focus, so a composition left open would probably have no hook watching it afterwards. The commit should stay where it is, and the input method has to learn of it.

The condition I want is whether the input method still serves this box, and QGuiApplication::focusObject() answers that directly. Testing the focus reason would be less precise. If focus has really moved to another widget, a request to QInputMethod would act on that widget's composition, and the reason alone does not rule that out. When the focus object is something else, the hook neither asks for a commit nor resets anything, and it sends the noted text just as it does today.

When the box is still served, the hook first calls commit() on the input method. That is the request Qt left out, and it is better than committing the noted text immediately, because the input method knows what its composition should become. In the example, the input method answers with a commit string "か" and no preedit. The filter records that a commit came and stores an empty mPending, so CompleteComposition has nothing left to send and the box reads "12か" once.

An empty mPending is not enough to conclude that the text arrived. An input method that discards its composition may answer with an event that has neither preedit nor commit string, and this also empties mPending. If I looked at mPending alone, the new request would lose text that the present lines save. So the text is copied before the request, and a flag, mCommitted, records whether a commit string was seen. Without one, the copy is committed. With one, only the preedit text that is still pending is committed, which covers an input method that commits a first part and keeps composing the rest.

If the hook has to send the text itself, it then calls reset() on the input method, provided that the box still exists and is still the focus object. This ends the composition on the other side. In the example, with an input method that ignores commit(), the flag stays false, the copy "か" goes into the box, and reset() drops the input method's own "か". If reset() makes the input method send an empty input-method event, the filter stores an empty string, which is harmless.

The new calls bring a lifetime risk. Delivering a commit changes the box's text, and a handler of that change may unhook the box, which deletes the hook while CompleteComposition is running. The present code touches no member after sendEvent, so it does not meet this problem. The new code reads mCommitted after commit() returns, so it needs a QPointer to the hook and stops if the hook is gone. A QPointer to the box protects the check after sendEvent in the same way, since a handler could also destroy the box.

Re-entrancy also holds up. If a handler causes a second FocusOut during the request, the filter has already replaced mPending for the event being delivered. A nested CompleteComposition that sends the text itself passes through the same filter, which sets mCommitted, so the outer call does not send its copy again. Clearing mPending just before sendEvent keeps the final step safe in the same sense.

A test can put preedit text into a focused, hooked box, send it a FocusOut with PopupFocusReason, and expect the text in the box exactly once. The same should hold for a FocusOut when the box is not the focus object. Pinning the exchange with the input method needs a test platform input context that counts commit() and reset() and can answer in three ways: with a commit, with an empty event, or not at all. In the last two cases the text must be there once and reset() must have been called.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThreadStorage>
 #include <QWidget>
 #include <memory>
@@ -18,6 +21,11 @@
 
 constexpr int32_t kDuplicateKey = 457;
 
+// Whether the platform input method serves box now. At a focus-out event it still does when the
+// focus is only lent to a popup; after a real change of focus it serves another object, whose
+// composition must be left alone.
+bool InputMethodServes(const QWidget* box) { return QGuiApplication::focusObject() == box; }
+
 // The hook of one box: an event filter that notes the composition the input method is showing
 // in the box and, when the box loses the focus, commits it into the box. It runs before the
 // box's own handling of the focus change (and before the filters installed earlier, such as the
@@ -27,6 +35,11 @@
 // widget that takes input-method events; that commit reaches the box as an input-method event
 // and leaves nothing pending here. What the platform does not commit (an input method that
 // discards the composition on a focus change, or none at all) is committed from the text noted.
+//
+// A popup (a context menu, say) takes the focus only for a while: the box gets the focus-out
+// event, but the input method goes on serving it and Qt does not ask for the commit. The hook
+// asks for it then. If it has to commit the noted text itself, it also resets the input method,
+// which would otherwise keep the composition and could bring the same text a second time.
 class TextBoxHook : public QObject {
 public:
     explicit TextBoxHook(QWidget* box) : mBox(box) {}
@@ -34,7 +47,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != mBox) return false;
         if (event->type() == QEvent::InputMethod) {
-            mPending = static_cast<QInputMethodEvent*>(event)->preeditString();
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            mPending = input->preeditString();
+            if (!input->commitString().isEmpty()) mCommitted = true;
         } else if (event->type() == QEvent::FocusOut) {
             CompleteComposition();
         }
@@ -44,13 +59,33 @@
 private:
     void CompleteComposition() {
         if (mPending.isEmpty()) return;
+        QString text = mPending;
+        if (InputMethodServes(mBox)) {
+            // A commit runs the handlers of the box's signals; they may unhook the box, which
+            // deletes this hook.
+            const QPointer<TextBoxHook> self(this);
+            mCommitted = false;
+            QGuiApplication::inputMethod()->commit();
+            if (!self) return;
+            // Without a commit string the input method ignored the request or discarded the
+            // composition: the text noted before is still to be committed. With one, only
+            // what it goes on composing is.
+            if (mCommitted) text = mPending;
+            if (text.isEmpty()) return;
+        }
+        const QPointer<QWidget> box(mBox);
+        mPending.clear();
         QInputMethodEvent commit;
-        commit.setCommitString(std::exchange(mPending, QString()));
+        commit.setCommitString(text);
         QCoreApplication::sendEvent(mBox, &commit);
+        // The hook may be gone here, and the box too: no member is used from here on.
+        if (box && InputMethodServes(box)) QGuiApplication::inputMethod()->reset();
     }
 
     QWidget* const mBox;
     QString mPending;  // the preedit text shown in the box, not yet committed
+    // Whether a commit string has reached the box since the input method was last asked for one.
+    bool mCommitted = false;
 };
 
 struct HookedBox {
